The AVI writer builds its RIFF headers and index by hand. Each chunk repeats the steps for its id, size and body, and several sizes are numbers worked out separately from the fields they describe: 56 for each of the two fixed headers and 16 per index entry. If someone adds or drops a field and forgets the number, the file is silently malformed. Please give these in-memory chunks and lists one common way of being framed, with the sizes of finished ones taken from what was really written. Files must stay byte for byte the same.

The headers and the index are assembled in byte vectors, and every chunk in them needs the same framing: a four-character id, a 32-bit size and then the body. Only the final step for lists has a helper today, namely `CloseList`, which sets a size field to the number of bytes that follow it. Everything before that step is written out each time.

The repetition shows most clearly in the lists. For `hdrl` and for `strl`, the code appends "LIST", remembers `h.size()`, appends a zero and appends the list type. The RIFF header and the `movi` list follow the same pattern without remembering the position. That makes four copies of one small sequence, and the order of its steps matters, because the remembered position must be taken after the id and before the size.

The plain chunks have a different weakness. The size of `avih` comes from `kMainHeaderBytes` and the size of `strh` from `kStreamHeaderBytes`, both 56, while the fields themselves are appended one by one further down. Nothing connects the two. If somebody adds one 32-bit field to the main header, the body becomes 60 bytes, but the size still says 56, and a reader then looks for the next chunk four bytes too early. The index has the same split: its size is `index_.size() * 16`, and the loop below it has to append exactly four 32-bit values for that to be true.

`CloseList` already holds the right idea, which is to measure the body after it is written. I therefore generalise it to `CloseChunk` and add a matching `OpenChunk`, which appends the id and a zero size and returns the position of the size field. A list is a chunk whose body begins with a type, so `OpenList` calls `OpenChunk`, appends the type and returns the same position. The two size constants then have no purpose and can go.

One alternative is to keep the constants and check them against the measured length with an assertion. That would catch a mismatch, but it would keep both the duplicated steps and the numbers. Another is to build each body in its own vector and append it with its size. That needs additional vectors and copies for nested lists, whereas setting the size afterwards works at any depth and is what the file already does for `hdrl` and `strl`. A scope object that closes the chunk in its destructor would also work, but the `movi` and RIFF sizes must stay open here, so explicit calls are clearer.

Padding belongs in the same place. At present, of the chunks built in memory, only the `strf` code pads: it writes the unpadded size, inserts the format and pushes one zero byte when the length is odd. `CloseChunk` does the same for any chunk it closes. It computes the size first, stores it and only then adds the pad byte, so the size field keeps the unpadded length. For the other chunks this has no effect. The `avih` and `strh` bodies are 56 bytes each, an index entry is 16 bytes, and the lists contain a four-byte type followed by chunks that are already padded to even lengths.

Two sizes must not be closed while the headers are built. The RIFF size and the `movi` size cover data that comes later, so both start at zero and `Release` fills them in. `OpenList` can still write their first twelve bytes, and I ignore the returned position. The comment beside `movi` says that `Release` patches its size at `h.size() - 8`, so the last eight bytes must remain the size followed by "movi". `OpenList` produces exactly that order. I put a similar comment next to the RIFF line, since a list opened without a matching close would otherwise look like a mistake.

The stream type in `strh` is inserted with its own iterator pair, although `Append` copies exactly four bytes from a character pointer. `s.header.type` is an array of four characters, so `Append(h, s.header.type)` copies the same bytes and never reads past the array. The missing terminator does not matter, because `Append` does not look for one.

As a concrete case, take a video stream with the 1064-byte grey format that the export code sets. Today `strh` gets the constant 56 and `strf` gets 1064, and the `strl` size is measured as 4 + 64 + 1072, which is 1140. With the new calls, `strh` is measured as twelve 32-bit values plus four 16-bit values, again 56, `strf` is measured as 1064 without a pad byte, and `strl` is 1140 as before. For an index with three entries, the present multiplication gives 48, and measuring the three appended entries also gives 48.

An odd format is the case most likely to go wrong. With a 17-byte format, the present lines store 17 in the `strf` size, add one zero byte and close `strl` at 4 + 64 + 8 + 18, which is 94. In the new lines `strf` is closed before `strl`, so the pad byte is already present when `strl` is measured, and the result is 94 again. If the two closes were swapped, `strl` would come out one byte short, so their order matters. An empty format gives a size of zero and no pad byte in both versions.

The headers must also keep their length between calls, because `Release` rewrites them in place. That still holds, since the size fields are always four bytes and padding depends only on the body length. The helpers stay local to this file and no signature changes, so the export code and the benchmark, which go through `Open`, `CreateStream`, `SetFormat`, `WriteSample` and `Release`, need no change.

A test should pin down the bytes rather than the helpers. It can write a small file with a video stream and a sound stream, walk the chunks by their stored sizes and check that it arrives at `hdrl`, both `strl` lists, `movi` and `idx1` in turn. It should check 56 for `avih` and `strh`, and 16 times the number of written samples for `idx1`. A second case with an odd-length format should check the unpadded `strf` size and the zero byte after it, since the two formats normally used, 1064 and 16 bytes, never reach that branch.

@@ -21,8 +21,6 @@
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
-constexpr size_t kMainHeaderBytes = 56;
-constexpr size_t kStreamHeaderBytes = 56;
 
 // Always copies exactly four bytes, so the argument must hold at least four characters.
 void Append(std::vector<uint8_t>& out, const char* fourcc) { out.insert(out.end(), fourcc, fourcc + 4); }
@@ -36,8 +34,27 @@
   PutU16(b, v);
   out.insert(out.end(), b, b + 2);
 }
-// Sets the 32-bit size at `at` to the bytes that follow it.
-void CloseList(std::vector<uint8_t>& out, size_t at) { PutU32(&out[at], uint32_t(out.size() - at - 4)); }
+// A chunk is a fourcc, a 32-bit size and a body. OpenChunk appends the fourcc and a size of zero,
+// and returns the position of the size field. The caller then appends the body and passes that
+// position to CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* fourcc) {
+  Append(out, fourcc);
+  Append32(out, 0);
+  return out.size() - 4;
+}
+// Sets the 32-bit size at `at` to the bytes that follow it. An odd body gets one zero pad byte to
+// keep chunks on even offsets. The size field keeps the unpadded length.
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t size = out.size() - at - 4;
+  PutU32(&out[at], uint32_t(size));
+  if (size & 1) out.push_back(0);
+}
+// Opens a "RIFF" or "LIST" chunk, whose body starts with a second fourcc, the type of the list.
+size_t OpenList(std::vector<uint8_t>& out, const char* fourcc, const char* type) {
+  const size_t at = OpenChunk(out, fourcc);
+  Append(out, type);
+  return at;
+}
 
 }  // namespace
 
@@ -113,15 +130,10 @@
 // Its size never changes, so Release rewrites it in place.
 std::vector<uint8_t> AviFile::Headers() const {
   std::vector<uint8_t> h;
-  Append(h, "RIFF");
-  Append32(h, 0);
-  Append(h, "AVI ");
-  Append(h, "LIST");
-  const size_t hdrl = h.size();
-  Append32(h, 0);
-  Append(h, "hdrl");
-  Append(h, "avih");
-  Append32(h, kMainHeaderBytes);
+  // The RIFF size stays at zero here. Release patches it at offset 4.
+  OpenList(h, "RIFF", "AVI ");
+  const size_t hdrl = OpenList(h, "LIST", "hdrl");
+  const size_t avih = OpenChunk(h, "avih");
   const Stream* video = streams_.empty() ? nullptr : &streams_[0];
   uint32_t maxChunk = 0;
   uint64_t bytesPerSec = 0;
@@ -144,14 +156,11 @@
   Append32(h, video ? uint32_t(video->header.frame[2] - video->header.frame[0]) : 0);
   Append32(h, video ? uint32_t(video->header.frame[3] - video->header.frame[1]) : 0);
   for (int i = 0; i < 4; ++i) Append32(h, 0);
+  CloseChunk(h, avih);
   for (const Stream& s : streams_) {
-    Append(h, "LIST");
-    const size_t strl = h.size();
-    Append32(h, 0);
-    Append(h, "strl");
-    Append(h, "strh");
-    Append32(h, kStreamHeaderBytes);
-    h.insert(h.end(), s.header.type, s.header.type + 4);
+    const size_t strl = OpenList(h, "LIST", "strl");
+    const size_t strh = OpenChunk(h, "strh");
+    Append(h, s.header.type);
     Append32(h, s.header.handler);
     Append32(h, 0);  // flags
     Append32(h, 0);  // priority, language
@@ -165,19 +174,16 @@
     Append32(h, 0);  // quality
     Append32(h, s.header.sampleSize);
     for (int16_t v : s.header.frame) Append16(h, uint16_t(v));
-    Append(h, "strf");
-    Append32(h, uint32_t(s.format.size()));
+    CloseChunk(h, strh);
+    const size_t strf = OpenChunk(h, "strf");
     h.insert(h.end(), s.format.begin(), s.format.end());
-    // An odd strf body gets one zero pad byte to keep chunks on even offsets. The size field keeps
-    // the unpadded length.
-    if (s.format.size() & 1) h.push_back(0);
-    CloseList(h, strl);
-  }
-  CloseList(h, hdrl);
-  Append(h, "LIST");
+    // strf is closed first, so that the size of strl includes its pad byte.
+    CloseChunk(h, strf);
+    CloseChunk(h, strl);
+  }
+  CloseChunk(h, hdrl);
   // The movi size starts at zero. Release patches it at h.size() - 8.
-  Append32(h, 0);
-  Append(h, "movi");
+  OpenList(h, "LIST", "movi");
   return h;
 }
 
@@ -233,15 +239,14 @@
   const uint64_t moviEnd = offset_;
   if (ok) {
     std::vector<uint8_t> idx;
-    Append(idx, "idx1");
-    // Each entry is four 32-bit fields, 16 bytes.
-    Append32(idx, uint32_t(index_.size() * 16));
+    const size_t idx1 = OpenChunk(idx, "idx1");
     for (const IndexEntry& e : index_) {
       Append32(idx, e.id);
       Append32(idx, e.flags);
       Append32(idx, e.offset);
       Append32(idx, e.size);
     }
+    CloseChunk(idx, idx1);
     ok = Put(idx.data(), idx.size());
   }
   if (ok) {
